The objects page tests check storing a note but not cancelling one. Cover the cancel key after typing over a stored note: its keys hide, the list is released, and the stored note stays intact, since a silent overwrite would lose the operator's text.

The comment at the top of these tests sums up what they cover: a key in the note shows its keys and holds the list, and typed text survives the icon choice. Cancelling a note is absent from that summary. The assertion just before the place I have in mind checks that MemoObj shows "Start", which is the note text the test expects at its end. Nothing there says what ButMemoObjCancel does. If that button were wired to the save command, or left the list disabled, these tests would probably still pass.

I want a separate case rather than a longer version of the existing one, so that a failure points directly at cancelling. It should begin from a note already stored through the page. With an empty note, an unchanged file would be weaker evidence, because there would be no earlier text to lose. The summary comment then needs to mention cancelling as well.

As an example, the operator stores "Start" for P1 and then types "Stop" into the same note. Before the cancel, the field must differ from "Start", the cancel key must be visible and the list must be disabled; without these checks the case could pass although no typing had happened. After the cancel, P1_memo.txt must still hold "Start" followed by CR LF, both keys must be hidden and the list must be enabled. Today no test makes this sequence; with the new case, a cancel that wrote the typed text would fail the file comparison.

I also want to check the note from the operator's side. ObjectsCore describes a row's card as including its note, so choosing P2 and then P1 again should bring back "Start". I check the text at that point rather than straight after the cancel, because the field probably reverts at once, but that still has to be checked in the page. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The page "Объекты" bound to its core, offscreen: the chosen row's card fills the fields, the keys act on the core,
-// a key in the note shows its keys and holds the list, and what the operator typed stays through the icon choice.
+// a key in the note shows its keys and holds the list, its cancel key leaves the stored note as it was, and what the
+// operator typed stays through the icon choice.
 #include "lists_support.h"
 #include "monitor/lists/ObjectsCore.h"
 #include "monitor/view/ObjectsPage.h"
@@ -96,6 +97,29 @@
     EXPECT_EQ(page->MemoObj->toPlainText(), QStringLiteral("Start"));
 }
 
+// Typing over a stored note and cancelling: the file keeps the stored text, and the row's card shows it again.
+TEST_F(ObjectsPageBinding, TheCancelKeyLeavesTheStoredNote)
+{
+    choose(0);
+    page->SpBut_EditObj->click();
+    page->MemoObj->setFocus();
+    QTest::keyClicks(page->MemoObj, QStringLiteral("Start"));
+    page->ButMemoObjSave->click();
+    page->MemoObj->setFocus();
+    QTest::keyClicks(page->MemoObj, QStringLiteral("Stop"));
+    EXPECT_NE(page->MemoObj->toPlainText(), QStringLiteral("Start"));
+    EXPECT_TRUE(page->ButMemoObjCancel->isVisible());
+    EXPECT_FALSE(page->ListViewObjets->isEnabled());
+    page->ButMemoObjCancel->click();
+    EXPECT_FALSE(page->ButMemoObjSave->isVisible());
+    EXPECT_FALSE(page->ButMemoObjCancel->isVisible());
+    EXPECT_TRUE(page->ListViewObjets->isEnabled());
+    EXPECT_EQ(readFile(PathObjects + QStringLiteral("/P1_memo.txt")), QByteArray("Start\r\n"));
+    choose(1);
+    choose(0);
+    EXPECT_EQ(page->MemoObj->toPlainText(), QStringLiteral("Start"));
+}
+
 // The fields and then the icon, as the panel offers them: the icon's choice keeps what was typed, and "Добавить"
 // adds it.
 TEST_F(ObjectsPageBinding, WhatWasTypedStaysThroughTheIconChoice)
